The interop tests for unusable stored hosts claim that no such host is ever connected to, but a connection could go unnoticed. The port-range test looks only at what the host and its history report, and the dialog-rule test may count the server's logged hellos too early. Both should fail reliably when a refused row opens a connection to the port it resembles.

Both tests state that a refused host is never contacted, and neither really proves it. In `PortsOutsideTheRangeAreNeverConnectedTo`, the bad ports are built from `Server->Port()`, and after `Cycle()` the loop reads only stored results. A program that connected first and then reported the port as out of range would pass. In `StoredHostsTheDialogsWouldRefuseAreNeverContacted`, the evidence is a count of "read client hello" in the server's log. `LogOnceItHolds` returns as soon as that text is present once, and the server's trace goes through a buffer that can reach the file after the client is done.

The second case is a race that hides exactly the failure the test is meant to catch. The accepted `localhost` row is the first one, so its hello is probably logged first. Suppose the row `'[127.0.0.1]'` were wrongly connected to later in the cycle. If the file holds only the first hello when it is read, the count is 1 and the expectation passes; if both are there, the count is 2 and it fails. The verdict depends on when the buffer is flushed.

Waiting a fixed time before counting would only narrow the race and would slow every good run. Moving the accepted row to the end does not settle it either, because a wrong hello alone in the log also gives a count of 1. I prefer to separate the two kinds of host. The accepted host keeps the real TLS server, while the refused rows point at a `TLoopbackListener` that never accepts. The kernel completes a connection to a listening socket and queues it, so a `poll` with a zero time-out after the synchronous `Cycle()` answers at once, with no log involved. A `poll` error also counts as contact, so it cannot turn into a silent pass.

In the range test, take a listener on port 40000 and a server on 41000. The bad rows become 105536, -25536 and 4295007296, and each of them is 40000 when cut to 16 bits. Today the same arithmetic on 41000 leads to a server whose connections the test never examines; with the listener, a truncated connect leaves a queued connection and the test fails. The row with the server's own port still has to yield a fingerprint. The fifth port, 2^40, becomes 0 when cut, so it resembles neither port and is still judged by its message, as it is now. I would correct the comment, which says that each of these ports is the server's.

In the dialog test, `port` becomes the listener's port, so the bad addresses, the web address and the fractional port all follow it, along with the message for the fraction. Only the accepted row names `watched.Port()`. The hello count of 1 stays as a check on that host. Nine rows use the listener's port, which fits its default backlog of 16. If a refused row did connect, the unanswered handshake would probably last until the check's time-out, a cost paid only by a failing run.

@@ -4,6 +4,7 @@
 // s_server` on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 using test::RawQuery;
 using test::TRows;
 
+// Whether a connection was made to the listener, which the test never accepts from: the
+// kernel completes it and keeps it waiting, also once the client has closed it. A poll that
+// fails counts as one, so that it never passes for "not contacted".
+bool WasConnectedTo(const test::TLoopbackListener& listener) {
+  pollfd waiting{listener.Fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 0) != 0;
+}
+
 class HostRowsInteropTest : public test::TEngineHomeTest {
 protected:
   void SetUp() override {
@@ -47,19 +56,23 @@
   THostManager& M = HostManager();
 };
 
-// Cut to 16 bits, each of these ports is the server's: none may reach it. The host's message
-// and its history name each as it is stored, also one beyond 32 bits.
+// Cut to 16 bits, the first three of these ports are that of a listener which accepts
+// nothing: none may reach it. The host's message and its history name each port outside the
+// range as it is stored, also one beyond 32 bits.
 TEST_F(HostRowsInteropTest, PortsOutsideTheRangeAreNeverConnectedTo) {
+  const test::TLoopbackListener silent;
+  const int64_t cut = silent.Port();
   const int64_t port = Server->Port();
   const struct {
     int32_t Id;
     int64_t StoredPort;
-  } rows[] = {{1, port + 65536}, {2, port - 65536}, {3, port + 65536LL * 65536}, {4, port}, {5, int64_t{1} << 40}};
+  } rows[] = {{1, cut + 65536}, {2, cut - 65536}, {3, cut + 65536LL * 65536}, {4, port}, {5, int64_t{1} << 40}};
   for (const auto& r : rows)
     RawExec(File, "INSERT INTO HOST (ID, ADDRESS, PORT, SORT_ORDER) VALUES (" + std::to_string(r.Id) +
                       ", 'localhost', " + std::to_string(r.StoredPort) + ", " + std::to_string(r.Id) + ")");
   M.LoadFromDB();
   Cycle();
+  EXPECT_FALSE(WasConnectedTo(silent)) << "a port outside the range was cut to " << cut << " and connected to";
   for (const auto& r : rows) {
     SCOPED_TRACE(r.StoredPort);
     M.Lock();
@@ -82,11 +95,13 @@
 }
 
 // Stored hosts the host dialogs would refuse, as another program or an imported configuration
-// may hold them: an address with a NUL inside (the part before it names the server), a web
-// address naming the server, a space, a line break, a name or an IPv4 address of the server in
-// brackets (which an earlier version took and a look-up never finds); a port of 0, NULL, a text or a fraction
-// with a name of the server. None is looked up or connected to: the server, which logs each
-// ClientHello it reads, sees only the one host of the same rows that the dialogs take. Each
+// may hold them: an address with a NUL inside (the part before it names this machine), a web
+// address naming it, a space, a line break, a name or an IPv4 address of it in brackets (which
+// an earlier version took and a look-up never finds); a port of 0, NULL, a text or a fraction
+// with a name of it. None is looked up or connected to: where such a row names a usable port,
+// it is that of a listener which accepts nothing, and no connection waits there after the
+// cycle. The server, which logs each ClientHello it reads, sees the one host of the same rows
+// that the dialogs take. Each
 // host is Unreachable with the reason in the dialogs' words, its history says so, and a
 // write of the host as Edit then Save makes it (nothing changed) leaves its row byte for byte.
 TEST_F(HostRowsInteropTest, StoredHostsTheDialogsWouldRefuseAreNeverContacted) {
@@ -95,13 +110,14 @@
   test::TOpenSSLServer watched(
       {"-cert", (Certs.Path() / "cert.pem").string(), "-key", (Certs.Path() / "key.pem").string(), "-www", "-state"},
       log);
-  const std::string port = std::to_string(watched.Port());
+  const test::TLoopbackListener silent;
+  const std::string port = std::to_string(silent.Port());
   const struct {
     std::string Address;  // SQL
     std::string Port;     // SQL
     std::string Message;  // "" for the host the dialogs take
   } rows[] = {
-      {"'localhost'", port, ""},
+      {"'localhost'", std::to_string(watched.Port()), ""},
       {"'127.0.0.1' || char(0) || '.evil.example'", port, "Host address is not a host name; the host is not checked"},
       {"'localhost' || char(0) || '.example.com'", port, "Host address is not a host name; the host is not checked"},
       {"'https://127.0.0.1:" + port + "/'", port, "Host address is a web address; the host is not checked"},
@@ -127,7 +143,8 @@
   M.LoadFromDB();
   ASSERT_EQ(M.Count(), static_cast<int32_t>(std::size(rows)));
   Cycle();
-  // Only the host the dialogs take reached the server.
+  EXPECT_FALSE(WasConnectedTo(silent)) << "a host the dialogs would refuse was connected to";
+  // The host the dialogs take reached the server, once.
   const auto hellos = [&] {
     const std::string text = watched.LogOnceItHolds("read client hello");
     size_t count = 0;
